The image brush tests barely cover out-of-range input. Strip positions beyond 1.0 and angles just outside one turn are untested, and the INT32_MIN angle check would pass even if the call did nothing. Cover these so that such a regression fails.

The strip test asks for position 0.5f and gets frame 4, then asks for 1.0f and expects 70 << 8, which its comment calls clamped to the last frame. That is the only position at the upper end, so a bound that handled exactly 1.0f and nothing larger would go unnoticed. The rotation test has a subtler weakness. It turns by 232, copies rotationResult into turned, turns by INT32_MIN and expects the same bytes. The buffer already holds those bytes before the second turn, so a call that silently ignored INT32_MIN would pass too.

Both places need the same remedy: put a known, different state in place before the out-of-range call. For the strip I go back to position 0.0f, where the red value is 0, and then ask for 1.0f, 1.5f and 2.0f, expecting 70 << 8, or 17920, each time. Simply adding a 2.0f call after the 1.0f one would repeat the rotation weakness, because the last frame would already be in imageBrush.

For the rotation I turn by 180 before each angle and check that the result differs from turned. A half turn suits this because it is an ordinary angle and sits 52 degrees away from 232. The angles are then -128, 592 and INT32_MIN. The first two are 232 minus and plus 360, and INT32_MIN is a whole number of turns below 232, so each must reproduce turned exactly. Today -128 and 592 are never tried, and INT32_MIN is compared against a buffer that matches beforehand. With the half turn in between, an ignored angle leaves the 180 bytes behind and the comparison fails.

The last strip position in the loop still leaves the last frame in imageBrush, so the tint checks that follow start from the same picture as now. I leave negative strip positions out, because the present checks do not settle what they should give. SCOPED_TRACE names the position or angle in a failure, which matters once several inputs share one expectation.

@@ -106,8 +106,14 @@
     ASSERT_EQ(imageBrush.width, 2);
     TAV_CopyFromImageBrushArray(0.5f);
     EXPECT_EQ(imageBrush.pixels[0], 40 << 8); // frame 4
-    TAV_CopyFromImageBrushArray(1.0f);
-    EXPECT_EQ(imageBrush.pixels[0], 70 << 8); // clamped to the last frame
+    for (float t : {1.0f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(t);
+        // Back to the first frame every round, so a call that copies nothing cannot pass.
+        TAV_CopyFromImageBrushArray(0.0f);
+        EXPECT_EQ(imageBrush.pixels[0], 0);
+        TAV_CopyFromImageBrushArray(t);
+        EXPECT_EQ(imageBrush.pixels[0], 70 << 8); // clamped to the last frame
+    }
     TAV_ColorImageBrush(1, 2, 3);
     // The tint widens a byte by 257, so 1 becomes 257, whereas a loaded byte is shifted and would
     // give 256.
@@ -136,8 +142,15 @@
     TAV_RotateImageBrush(232);
     // A copy is needed because the next turn writes into the same buffer.
     const std::vector<uint8_t> turned(rotationResult.data, rotationResult.data + rotationResult.count);
-    TAV_RotateImageBrush(INT32_MIN);
-    EXPECT_EQ(std::vector<uint8_t>(rotationResult.data, rotationResult.data + rotationResult.count), turned);
+    // Each angle is a whole number of turns away from 232.
+    for (int32_t angle : {232 - 360, 232 + 360, INT32_MIN}) {
+        SCOPED_TRACE(angle);
+        // The half turn replaces the bytes in between, so an angle that is ignored cannot pass.
+        TAV_RotateImageBrush(180);
+        EXPECT_NE(std::vector<uint8_t>(rotationResult.data, rotationResult.data + rotationResult.count), turned);
+        TAV_RotateImageBrush(angle);
+        EXPECT_EQ(std::vector<uint8_t>(rotationResult.data, rotationResult.data + rotationResult.count), turned);
+    }
 }
 
 } // namespace
